In the SVG timeline, events that happen at the same or nearly the same time are drawn on top of each other in their lane. Only the mark drawn last can be hovered, so the details of the others are lost, and a failed call can vanish completely under a later successful one. Marks that would collide should be placed below one another, with the lane growing to a bounded height and the content below moving down. Once a lane is full and marks must share a place, failed events should stay on top of successful ones.

An event lane is currently one fixed strip. `Events` draws a grey rect of height `kEventLane`, which is 12 px, and then writes one 3 px wide mark per event. The mark is centred on `X(event.ms)`, and each mark gets the same `y`. Nothing compares a mark with its neighbours, so two events with equal times produce two rects with identical geometry.

That matters because the text of an event exists in the picture only as the `<title>` of its mark, which a viewer shows on hover. SVG paints in document order, so the rect written last lies on top and receives the pointer. An event that is fully covered is still in the file, but a person looking at the picture cannot reach it.

The worst case is a failed call. It gets the class `failed`, and the stylesheet colours it red so that it stands out. If a successful event follows within the same millisecond, its mark covers the red one entirely, and the lane looks as if nothing went wrong. The picture then hides exactly what someone opens it to find.

Take a trace that ends at 1000 ms, with events at 500, 500 and 502 ms in one lane. One millisecond is 0.99 px there, so the marks for 500 ms begin at 743.5 and the mark for 502 ms begins at about 745.5. Today all three have the same `y`. The second mark hides the first completely, and the third covers roughly a third of the second.

I want colliding marks to go into rows inside the same lane. The first mark stays in row 0 at the lane's own `y`, the second goes to row 1 at `y + 13`, and the third goes to row 2 at `y + 26`. The lane is then 38 px high: three rows of 12 px with two gaps of 1 px. An event at 505 ms would begin at about 748.5, which is clear of the first mark's right edge at 746.5, so it returns to row 0.

The obvious alternative is to merge colliding events into one mark whose title lists all of them. I decide against that because each event now has its own rect with its own `data-start`, and a script or test that reads the picture may count on this. Merging would also force a choice of colour for a mixed group. Rows keep one rect per event, and the horizontal position stays the true time, which shifting marks sideways would not preserve.

The assignment itself is a small greedy function, `EventRows`. It remembers where the last mark in each row ends and puts the next mark into the topmost row with at least 1 px of clearance. That clearance matters because touching marks of the same colour would read as one wide mark. For marks in time order, this opens a new row only when the existing ones are all occupied at that point.

The function does not require the events to be sorted. A mark that comes out of order begins left of the recorded ends, so it is treated as colliding and moves to a further row while one is available. The cost would be a taller lane and not a hidden mark. The timeline builder takes records in time order, so I expect this to be rare, and sorting a copy here would not be worth its lines.

The number of rows needs a limit. A long trace can have thousands of events in 990 px of plot, and without a limit one lane could push everything else far down the picture. I set `kMaxEventRows` to 6, which caps a lane at 77 px. When all six rows are occupied, the mark goes to the row whose last mark ends first, because that is where it overlaps least. With marks at exactly the same time, the seventh and later ones share row 0, and rows 1 to 5 stay readable.

In a full lane some covering is therefore unavoidable, and the paint order decides what remains visible. `Events` writes the successful marks first and the failed ones in a second pass. If seven events share one millisecond and the first of them failed, the seventh shares its row, but the red mark is painted later and stays on top. The visible consequence for anyone reading the file is that failed marks come after the successful ones of the same lane, instead of strictly in event order.

The lane height now depends on the events, so the caller can no longer advance by a constant. `Events` returns the bottom of the lane, and both places in `Device` continue from that value plus `kLaneGap`. The lane of device events and the lane of a light's events go through the same function, so they behave alike. Because `Device` already hands its final `y` back to its caller, the next device should move down as well, and the grid and legend probably follow from the same value.

A lane without collisions must look as it does now. With every mark in row 0, the height is `kEventLane`, the returned bottom is `y + kEventLane`, and the marks keep their position and size. I write the mark width by streaming `kEventMark` directly rather than through `Px`, so the attribute remains `3` and does not become `3.0`. The lane labels stay at `y + 10`, level with the first row, which still reads well beside a taller lane.

The cost stays linear in the number of events, since each one looks at no more than six rows, and drawing goes over the list twice. The temporary vectors hold one `double` and one `size_t` per event, which is small next to the text that each mark writes. The fuzz target also calls `RenderSvg`, so it is useful that the row index stays bounded and that an extra row exists before it is written to.

A test should render two events of one light at the same time and check that both marks are present with different `y` values and that the lane is 25 px high. A second test should put seven events at one moment, with the first one failed, and check that the lane stops at 77 px and that the failed mark comes after the others. A third should keep two events far apart and expect a 12 px lane with both marks at the same `y`. `RenderText` needs nothing, because it prints each event on its own line.

@@ -3,8 +3,9 @@
  * view prints a header, then per device its events and per light a 64-column on/off strip followed
  * by every segment start and event, sorted by time and trace line. The SVG view lays devices out
  * top to bottom with one lane per attribute that has segments plus event lanes, over a shared time
- * axis. Layout is measured while the body is written to a side stream, so the header's height and
- * the grid lines behind the lanes can be written first.
+ * axis. Event marks that would cover each other go into extra rows of their lane, so the height of
+ * an event lane depends on its events. Layout is measured while the body is written to a side
+ * stream, so the header's height and the grid lines behind the lanes can be written first.
  */
 #include "tools/kvsdk/TimelineRender.h"
 
@@ -188,7 +189,14 @@
 constexpr double kPlotWidth = 990;
 constexpr double kLane = 18;
 constexpr double kLaneGap = 3;
+// Height of one row of event marks; a lane without colliding marks has a single row.
 constexpr double kEventLane = 12;
+constexpr double kEventRowGap = 1;
+// Width of an event mark, and the clearance it needs from the mark before it in the same row.
+constexpr double kEventMark = 3;
+constexpr double kEventMarkGap = 1;
+// Keeps a busy lane from pushing everything below it off the screen.
+constexpr size_t kMaxEventRows = 6;
 
 // Fill for a mode bar; the named modes match the Legend keys, any other mode is grey.
 const char* ModeFill(uint32_t mode) {
@@ -219,6 +227,30 @@
         if (step >= 1000000000000000000u) return step * 5;
         step *= 10;
     }
+}
+
+// Picks a row for each event mark, given the marks' left edges: the topmost row where the mark
+// keeps its clearance from the one before it. Marks out of time order count as colliding, which
+// costs rows but hides nothing while rows are left.
+std::vector<size_t> EventRows(const std::vector<double>& lefts) {
+    std::vector<size_t> rows;
+    rows.reserve(lefts.size());
+    // Right edge of the last mark in each row opened so far.
+    std::vector<double> ends;
+    for (double left : lefts) {
+        size_t row = 0;
+        while (row < ends.size() && left < ends[row] + kEventMarkGap) ++row;
+        if (row == kMaxEventRows) {
+            // The lane is full: share the row whose last mark ends first, where the overlap is
+            // smallest.
+            row = static_cast<size_t>(std::min_element(ends.begin(), ends.end()) - ends.begin());
+        } else if (row == ends.size()) {
+            ends.push_back(0);
+        }
+        ends[row] = left + kEventMark;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes SVG elements into 'body' and tracks the vertical position through return values; a second
@@ -308,18 +340,37 @@
         if (fits(label)) Text(x0 + 3, y + kLane - 5, label, labelClass);
     }
 
-    // Draws the grey lane, then a 3 px mark centred on each event's time; failed events get the
-    // extra "failed" class, coloured red by the stylesheet.
-    void Events(const std::vector<Event>& events, const std::string& owner, double y) {
+    // One event's mark with its left edge at 'x'; failed events get the extra "failed" class,
+    // coloured red by the stylesheet.
+    void EventMark(const Event& event, const std::string& owner, double x, double y) {
+        m_body << "<rect class=\"event" << (event.failed ? " failed" : "") << "\" x=\"" << Px(x)
+               << "\" y=\"" << Px(y) << "\" width=\"" << kEventMark << "\" height=\""
+               << Px(kEventLane) << "\" data-start=\"" << event.ms << "\"><title>"
+               << XmlEscape(owner + ", " + std::to_string(event.ms) + " ms: " + event.text)
+               << "</title></rect>\n";
+    }
+
+    // Draws the grey lane, then a mark centred on each event's time, and returns the lane's
+    // bottom. Marks that would collide go into further rows, which make the lane higher.
+    double Events(const std::vector<Event>& events, const std::string& owner, double y) {
+        std::vector<double> lefts;
+        lefts.reserve(events.size());
+        for (const Event& event : events) lefts.push_back(X(event.ms) - kEventMark / 2);
+        const std::vector<size_t> rows = EventRows(lefts);
+        size_t lastRow = 0;
+        for (size_t row : rows) lastRow = std::max(lastRow, row);
+        const double rowStep = kEventLane + kEventRowGap;
+        const double height = static_cast<double>(lastRow) * rowStep + kEventLane;
         m_body << "<rect class=\"lane\" x=\"" << Px(kPlotX) << "\" y=\"" << Px(y) << "\" width=\""
-               << Px(kPlotWidth) << "\" height=\"" << Px(kEventLane) << "\"/>\n";
-        for (const Event& event : events) {
-            m_body << "<rect class=\"event" << (event.failed ? " failed" : "") << "\" x=\""
-                   << Px(X(event.ms) - 1.5) << "\" y=\"" << Px(y) << "\" width=\"3\" height=\""
-                   << Px(kEventLane) << "\" data-start=\"" << event.ms << "\"><title>"
-                   << XmlEscape(owner + ", " + std::to_string(event.ms) + " ms: " + event.text)
-                   << "</title></rect>\n";
-        }
+               << Px(kPlotWidth) << "\" height=\"" << Px(height) << "\"/>\n";
+        // Failed events are painted last, so a full lane never hides one under a successful event.
+        for (const bool failed : {false, true}) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (events[i].failed != failed) continue;
+                EventMark(events[i], owner, lefts[i], y + static_cast<double>(rows[i]) * rowStep);
+            }
+        }
+        return y + height;
     }
 
     // Lays out one device from 'y' downward and returns where the next one starts: a 24 px header,
@@ -331,8 +382,7 @@
         y += 24;
         if (!device.events.empty()) {
             Text(kPlotX - 8, y + 10, "device events", "lanelabel", "end");
-            Events(device.events, device.Title(), y);
-            y += kEventLane + kLaneGap;
+            y = Events(device.events, device.Title(), y) + kLaneGap;
         }
         for (const LightTimeline& light : device.lights) {
             y += 4;
@@ -353,8 +403,7 @@
             }
             if (!light.events.empty()) {
                 Text(kPlotX - 8, y + 10, "events", "lanelabel", "end");
-                Events(light.events, device.Title() + ", " + light.Label(), y);
-                y += kEventLane + kLaneGap;
+                y = Events(light.events, device.Title() + ", " + light.Label(), y) + kLaneGap;
             }
         }
         return y + 14;
